The archive case table for the report period can only describe an archive as an unbroken run of dated days. An instrument's archive may also hold pages without a date, before and after the dated records. The table has no row that checks what such pages do to the offered period once the totals or hours boxes are ticked.

Please let a case state that an archive has undated pages at its ends, and cover the day, total and hour archives that way. Include archives holding nothing but such pages. The existing cases must keep their meaning and their expected results.

Each row of the table describes its archives through `Days`, which holds only `First` and `Last`. `ArchiveDays` and `TotalDays` turn that into one record per day of March 2024 and nothing else. Every archive vector built for a row is therefore either empty or starts and ends with a real date.

That is tidier than what the program has to handle. `ScanArchiveDateRange` promises that a vector holding only empty pages counts as having no dated record, and `ApplyBounds` promises to clear a box whose archive has no dated record. The rows never put an undated page into any of the three vectors, so they check the narrowing only on clean data.

The total row with days 5 to 20 shows the gap. Today `TotalDays({5, 20})` gives 16 records, the first dated 5 March and the last 20 March, and the expected period is 6 to 20 March. A scan that looked only at the two end elements, and fell back to today when either had no date, would still pass that row. With two undated pages at each end the vector has 20 records and both end elements are undated. Such a scan would then produce bounds built from 14 June and miss the expected 6 and 20 March.

I want the undated pages to be part of the case description, so I am adding a third member, `UndatedPages`, to `Days`. It defaults to 0. Every existing `{1, 31}` or `{}` therefore still compiles and builds exactly the records it builds now, and no existing row has to change. The number applies to each end, because a page at only one end would leave the other end of the scan unchecked.

The alternative would be separate tests that fill the helper's vectors by hand. They would repeat the scan, the call to `ApplyBounds` and the four expectations for every combination of archive and box. The table already carries the box states and expected bounds, so a small option on the span keeps each new situation to one row. I also considered a flag on `ArchiveCase`, but a flag there could not say which of the three archives holds the undated pages, and that is the distinction the rows need.

The two builders place different markers at the two ends: records built from `{0, 0, 0}` before the days and records built from `{0xFF, 0xFF, 0xFF}` after them. In the instrument's archive records, zeros in the leading bytes mark a skipped record and 0xFF bytes one that was never written. Neither is a calendar date, so one span covers both forms. I am leaving the dated records in ascending order, because the order of dated records is a separate question from undated pages.

A span of `{0, 0, 2}` needs care. The day loop tests `First > 0` and so adds no dated record, while the two page loops still run, giving four undated pages and nothing else. Under the present builders a span without days can only mean an empty vector. The new form is what checks that a box is cleared because no record has a date, and not merely because the vector has no elements.

The hour archive needs no new builder. The test pushes each record from `ArchiveDays(c.Hour)` 24 times, so undated pages are repeated along with the days and stay at the ends. For `{10, 20}` that is 264 records today, and for `{10, 20, 2}` it is 15 times 24, or 360. The expected period is 10 to 20 March in both cases. The comment above that loop speaks only of days, so it has to mention the pages too.

The new rows should pin down three things. First, undated pages around the day, total or hour archive leave the bounds where the dated records put them, alone and with all three combined: days 1 to 31, totals 1 to 31 and hours 1 to 20 still give 2 to 20 March with both boxes ticked. Second, a total or hour archive made only of undated pages clears its box and leaves the day archive's 1 to 31 March. Third, a day archive made only of undated pages gives `kToday` for both bounds.

All these expectations follow from the documented behaviour of the scan and the bounds, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The different page counts in the combined row, 1, 3 and 2, are deliberate: they keep the three vectors from having matching layouts. The journals are not described through `Days`, and I am leaving them out because the totals and hours boxes concern only the archive report.

@@ -25,30 +25,41 @@
 // Every crafted record lies in March 2024, so expected bounds are written as days of that month.
 double March(int day) { return EncodeDate(2024, 3, day); }
 
-// Days first..last of March 2024; none when first is 0.
+// Days first..last of March 2024; none when first is 0. UndatedPages is the number of pages
+// without a date at each end of the archive, before the first day and after the last one.
 struct Days {
     int First = 0;
     int Last = 0;
+    int UndatedPages = 0;
 };
 
-// Builds one day record for each day from First to Last; the loop tests First > 0, so a default
+// Builds one day record for each day from First to Last; the day loop tests First > 0, so a default
 // Days {0, 0} gives an empty vector and never a record for day 0. Example: {5, 7} gives records
-// for 5, 6 and 7 March.
+// for 5, 6 and 7 March. The undated pages are zeros before the days and 0xFF after them, so
+// {0, 0, 2} gives four pages and no dated record.
 std::vector<dax_namespace::ArchiveStruct> ArchiveDays(Days days)
 {
     std::vector<dax_namespace::ArchiveStruct> records;
+    for (int page = 0; page < days.UndatedPages; ++page)
+        records.push_back(Archive({0, 0, 0}));
     for (int day = days.First; days.First > 0 && day <= days.Last; ++day)
         records.push_back(Archive({24, 3, static_cast<uint8_t>(day)}));
+    for (int page = 0; page < days.UndatedPages; ++page)
+        records.push_back(Archive({0xFF, 0xFF, 0xFF}));
     return records;
 }
 
-// Builds total records the same way ArchiveDays builds day records, with an empty vector for a
-// default Days.
+// Builds total records the same way ArchiveDays builds day records, with the same undated pages
+// at both ends and an empty vector for a default Days.
 std::vector<dax_namespace::TotalArchiveStruct> TotalDays(Days days)
 {
     std::vector<dax_namespace::TotalArchiveStruct> records;
+    for (int page = 0; page < days.UndatedPages; ++page)
+        records.push_back(Total({0, 0, 0}));
     for (int day = days.First; days.First > 0 && day <= days.Last; ++day)
         records.push_back(Total({24, 3, static_cast<uint8_t>(day)}));
+    for (int page = 0; page < days.UndatedPages; ++page)
+        records.push_back(Total({0xFF, 0xFF, 0xFF}));
     return records;
 }
 
@@ -79,7 +90,8 @@
     DaxHelper helper;
     helper.DayArchive = ArchiveDays(c.Day);
     helper.TotalDayArchive = TotalDays(c.TotalDay);
-    // Each day of the hour span is pushed 24 times, one record per hour of that day.
+    // Each day of the hour span is pushed 24 times, one record per hour of that day; undated pages
+    // are repeated as well and stay at the two ends.
     for (const auto& day : ArchiveDays(c.Hour))
         for (int hour = 0; hour < 24; ++hour)
             helper.HourArchive.push_back(day);
@@ -116,6 +128,20 @@
                     false},
         ArchiveCase{"TotalsAndHours", {1, 31}, {1, 31}, {1, 20}, true, true, March(2), March(20), true, true},
         ArchiveCase{"NoDayRecordsGiveToday", {}, {}, {}, false, false, kToday, kToday, false, false},
+        // Undated pages at the ends of an archive do not move the bounds its dated records give.
+        ArchiveCase{"UndatedPagesAroundTheDays", {1, 31, 2}, {}, {}, false, false, March(1), March(31), false, false},
+        ArchiveCase{"UndatedPagesAroundTheTotals", {1, 31}, {5, 20, 2}, {}, true, false, March(6), March(20), true,
+                    false},
+        ArchiveCase{"UndatedPagesAroundTheHours", {1, 31}, {}, {10, 20, 2}, false, true, March(10), March(20), false,
+                    true},
+        ArchiveCase{"UndatedPagesAroundAllThree", {1, 31, 1}, {1, 31, 3}, {1, 20, 2}, true, true, March(2), March(20),
+                    true, true},
+        // An archive of undated pages alone counts as empty, though its vector is not.
+        ArchiveCase{"OnlyUndatedDayPagesGiveToday", {0, 0, 2}, {}, {}, false, false, kToday, kToday, false, false},
+        ArchiveCase{"OnlyUndatedTotalPagesAreUnticked", {1, 31}, {0, 0, 2}, {}, true, false, March(1), March(31), false,
+                    false},
+        ArchiveCase{"OnlyUndatedHourPagesAreUnticked", {1, 31}, {}, {0, 0, 2}, false, true, March(1), March(31), false,
+                    false},
         // Totals that end before the day archive starts: one day, the report then says what is missing.
         ArchiveCase{"CrossingBoundsBecomeOneDay", {10, 31}, {1, 5}, {}, true, false, March(10), March(10), true,
                     false}),
